The tuner tests check most of their expectations through Only(), which picks the recorded calls that begin with certain names. It does more work than the answer needs: it already receives its own copy of the recorded calls, yet it copies each matching string again into a second list, and it measures the same prefixes again for each call it looks at. Make this filtering cheaper without changing what it returns or how the tests write it. Because so many expectations rest on its matching rules, those rules should also be pinned by a test.

Only() is the busiest helper in these tests, so it is the nearest thing to a hot path here. It loops over ttkfake::Calls(), which returns a std::vector of strings by value. The loop therefore already runs over a private copy of the record. The body then binds each element as a const reference and calls push_back on a second vector, seen, which copies every matching string once more. That vector also starts empty and reallocates as it grows.

The second cost is in the test itself. The prefixes arrive as const char*, so c.rfind(p, 0) has to find the length of p before it can compare anything. This happens for every pair of call and prefix that the inner loop reaches, although the length of a literal is already fixed by its type.

For the first cost I keep the returned vector and filter it in place with std::remove_if and erase. remove_if preserves the relative order of the elements it keeps and moves strings instead of copying them, so the result still follows the order of the calls. Reserving space in seen would only avoid the reallocations and leave the string copies. Moving strings out of the loop's temporary into seen would avoid the string copies but still need a second vector. Filtering in place needs neither.

For the second cost I add a small type, Prefix, that is built from a character array and stores its length as N - 1. Its constructor is deliberately implicit, so Only({"StartCaption"}) keeps its present form. std::string_view would also carry a length, but it needs C++17, and I would rather not make this file depend on that for one helper. The price is that a const char* variable no longer converts. Only() sits in the unnamed namespace, so only calls in this file matter, and they probably all pass literals; that has to be checked.

The matching rule has to stay exact. rfind with position 0 accepts a match only at the first character. call.compare(0, length, text, length) does the same, because it compares at most length characters from the start of the call. If the call is shorter than the prefix, the sizes differ and the result is not zero, so a call "Start" does not fit the prefix "StartEit". The break in the present loop lists a call once even when two prefixes fit it. With std::none_of deciding whether an element is dropped, each element is either kept or removed, so it cannot appear twice.

Take six recorded calls: "StartEit 1", "UI 7 result=0", "StopEit 1", "Start", "StartEit 2" and "EitCheckCurEventRelay", filtered by "UI" and "StartEit". The present loop makes eleven prefix tests, each of which measures its literal, and copies three strings into seen. The new code makes the same eleven comparisons, because none_of also stops at the first match, but it measures nothing and copies no string beyond the vector that ttkfake::Calls() hands over. It moves a single string, "StartEit 2", into the place that "StopEit 1" held. Both versions return "StartEit 1", "UI 7 result=0", "StartEit 2".

A wrong filter could make other expectations pass or fail for the wrong reason, so I add a test that works on exactly those six calls. It lists "UI" before "StartEit" to show that the order of the prefixes does not matter. It passes the overlapping prefixes "Start" and "StartEit" to show that nothing is listed twice, and it passes "Eit" to show that a match inside "StopEit 1" does not count. It also checks that a name that was never called gives an empty list, and that the record still holds six calls after all the filtering.

The gain is a constant factor, not a better complexity: the work still grows with the number of calls times the number of prefixes, and the copy made by ttkfake::Calls() remains. That copy belongs to the fakes' interface, and it is also what makes filtering in place safe, so I leave it alone. The only new include is the algorithm header, for remove_if and none_of.

@@ -2,6 +2,7 @@
 // caption decoder, with the real input sources, A/V control, callback and background table: the
 // three tunes, the analog scan's tune and keys, the tuner state, the tuning end and its default
 // content, the quality switch and the EIT switch.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A literal together with the length its type holds, so that matching never has to measure it. The
+// constructor is implicit on purpose: callers of Only() write just the text.
+struct Prefix {
+  template <size_t N>
+  Prefix(const char (&literal)[N]) : text(literal), length(N - 1) {}
+  bool Starts(const std::string& call) const { return call.compare(0, length, text, length) == 0; }
+  const char* text;
+  size_t length;
+};
 
 // Index into trace_levels; SetUp sets this module to level 2 and TearDown puts the old level back.
 constexpr int kSiTraceModule = 5;
@@ -44,17 +55,15 @@
 }
 
 // Calls whose names start with one of `prefixes`, in order.
-Calls Only(std::initializer_list<const char*> prefixes) {
-  // The result follows the order of the calls, not of the prefixes. A name must match from its
-  // first character, and the inner loop stops at the first match so that a call fitting two
-  // prefixes is listed once.
-  Calls seen;
-  for (const std::string& c : ttkfake::Calls())
-    for (const char* p : prefixes)
-      if (c.rfind(p, 0) == 0) {
-        seen.push_back(c);
-        break;
-      }
+Calls Only(std::initializer_list<Prefix> prefixes) {
+  // ttkfake::Calls() hands over a copy, which is filtered in place so that no string is copied a
+  // second time. The result follows the order of the calls, not of the prefixes, and a call
+  // fitting two prefixes is listed once.
+  Calls seen = ttkfake::Calls();
+  auto unwanted = [&](const std::string& call) {
+    return std::none_of(prefixes.begin(), prefixes.end(), [&](const Prefix& p) { return p.Starts(call); });
+  };
+  seen.erase(std::remove_if(seen.begin(), seen.end(), unwanted), seen.end());
   return seen;
 }
 
@@ -115,6 +124,19 @@
   int saved_level_ = 0;
   int saved_si_level_ = 0;
 };
+
+// The filter most expectations below rest on. "Start" is shorter than the prefix "StartEit", and
+// "StopEit 1" holds "Eit" but does not begin with it.
+TEST_F(TunerTest, OnlyFiltersByPrefixInCallOrder) {
+  for (const char* line :
+       {"StartEit 1", "UI 7 result=0", "StopEit 1", "Start", "StartEit 2", "EitCheckCurEventRelay"})
+    ttkfake::AppendCall(line);
+  EXPECT_EQ((Calls{"StartEit 1", "UI 7 result=0", "StartEit 2"}), Only({"UI", "StartEit"}));
+  EXPECT_EQ((Calls{"StartEit 1", "Start", "StartEit 2"}), Only({"Start", "StartEit"})) << "listed once";
+  EXPECT_EQ((Calls{"EitCheckCurEventRelay"}), Only({"Eit"}));
+  EXPECT_TRUE(Only({"TuneSat"}).empty());
+  EXPECT_EQ(6u, ttkfake::Calls().size()) << "the record itself is left alone";
+}
 
 // Five channel types have a tuner type of their own. The other values tried give 8, up to
 // 0xFFFFFFFF, so an unknown type yields a defined answer and not a read outside a table.
